DriveOfPath picks the wrong drive for a path that cannot be resolved as a whole but runs through a symbolic link. If /home/u/disc links to /media/u/DISC, a folder that does not exist yet below /home/u/disc is placed on the root mount, and its catalogue path names the link. The returned path, drive and catalogue path should follow such links, including links whose target is missing and a ".." after a link. Link loops should give the same answer as now, as should unresolvable relative paths. This matters because new or deleted folders get attributed to the wrong volume.

ResolvedPath hands the whole path to realpath and uses the result when there is one. When realpath returns null, an absolute path goes to CleanPath and a relative one gives an empty QByteArray. The weakness lies in that second step, because realpath answers for the whole path or not at all. One missing component at the end is enough to lose every link that could have been resolved before it.

CleanPath works on text. It splits the path at "/" and returns it without "." and ".." components, empty components or a trailing slash, and it never asks the file system anything. That is correct only if no component is a link. With a link in the path, the cleaned text still names the link's location, while the file or folder would really live below the link's target.

DriveOfPath then looks for the mount whose mount point is the longest prefix of that text. Take a table with ext4 on / and vfat on /media/u/DISC, a link /home/u/disc to /media/u/DISC, and the path /home/u/disc/New, where New does not exist. At present realpath fails, the cleaned path is /home/u/disc/New, and only / is a prefix of it. The answer is the root mount with the catalogue path \home\u\disc\New, although creating New would put it on the vfat volume.

The same input should give /media/u/DISC/New, the drive /media/u/DISC and the catalogue path \New. The choice of mount needs no change for this, since it is already right once it receives the right path. So I keep the work in ResolvedPath and leave the selection loop in DriveOfPath alone.

The second symptom is a ".." after a link. For /home/u/disc/../x/New, cleaning the text cancels disc against ".." and yields /home/u/x/New. The file system goes to the link's target first and then to that target's parent, so the path means /media/u/x/New. Any solution that cleans the text first and resolves links afterwards would still get this wrong, so ".." has to be applied during the resolution.

I considered std::filesystem::weakly_canonical, which resolves the leading part that exists and appends the rest. It treats a link whose target is missing as a component that does not exist, so a link to a folder not yet created on another volume would still be attributed to the link's own drive. It also reports an error when a directory on the way cannot be searched, and I would need a fallback for that case anyway. Calling realpath on ever shorter prefixes shares the trouble with dangling links.

Instead I walk the components from the root and keep a resolved prefix that contains no link as far as the file system lets me tell. For each name, FollowLinks asks LinkTarget whether the prefix plus that name is a link. If it is, the target's components go in front of those still pending, and an absolute target resets the prefix to the root. If it is not, the name is appended. Because the prefix is already resolved, removing its last component is the correct meaning of "..", and at the root there is nothing to remove.

LinkTarget uses std::filesystem::read_symlink with an error_code, so an ordinary directory, a missing name and an unreadable place all come back as an empty target without an exception. The walk therefore treats them alike and keeps the name as written. That suits a path below a directory the user may not search: the links before it are followed and the remainder stays as text. It also keeps names in the file system's bytes, because a round trip through QString could lose bytes that are not valid UTF-8.

Links that lead to each other need a bound, since realpath also fails for them and the walk would otherwise never end. I allow 40 links per path, the limit the Linux kernel applies. Beyond it FollowLinks returns nothing and ResolvedPath falls back to CleanPath on the original path. If /a links to /a, the path /a/x gives /a/x under the present lines and after the change too. Keeping the prefix built so far would be worse, because a link such as a to a/x adds another component on every round.

Existing paths still take the realpath branch first, so their result does not change and they cost no extra system calls. Only after a failure does the walk read one possible link per name, which is a small price for an unusual path. A missing path without links also keeps its present result: /media/u/./DISC//a.flac becomes /media/u/DISC/a.flac either way, because both functions skip the same components. The path "/" leaves the prefix empty, and FollowLinks turns that back into "/".

Relative paths stay as they are. A relative path that exists is made absolute by realpath, and one that cannot be resolved still yields an empty result, so DriveOfPath returns nullopt. Walking it from the current directory would be possible, but Volumes.h states that such a path has no drive, and callers may depend on that. I add a short comment at the check in DriveOfPath so that the meaning of the empty value is clear there.

Some comments need attention as well. The summary at the top of the file and the comment on ResolvedPath both say that a missing path is only cleaned, which stops being true, so both get new wording. CleanPath gains a remark that it ignores links, to keep anyone from using it as a resolver again. The comment on PathOnDrive::path in Volumes.h uses the same phrase and becomes too narrow for a path with links; its wording should follow separately, while the declarations stay compatible.

The callers I know of gain from this without being touched. The folder pickers pass the chosen folder to DriveOfPath, and the scan code passes its source, so a folder reached through a link in the home directory is now matched to its volume even when it is missing. Stored catalogue paths are not rewritten. A missing path through a link simply gets the catalogue path that the same path already gets once it exists.

A test should create a temporary directory with a folder standing in for the mount point, a link to it, and a table that lists / and that folder, whose own path should be canonical. It should check path, drive and cataloguePath for a missing name below the link, for a link to a missing folder inside the mount point, for a relative link target, and for ".." after the link. Two further cases should pin down what stays: a link to itself gives the cleaned path, and a missing relative path gives no drive.

@@ -2,9 +2,10 @@
  * Turns the system's mount table into drive lists and finds the mount a path lies on.
  * VisibleMounts keeps only the last mount on each mount point. DriveList filters that list down to
  * real file systems, while SourceDriveList reorders it with real file systems first.
- * ReadableDrives then reads each volume once. DriveOfPath resolves the path through realpath, or
- * only cleans it when it does not exist, and picks the mount whose mount point is the longest
- * prefix.
+ * ReadableDrives then reads each volume once. DriveOfPath resolves the path through realpath. When
+ * that fails, mostly because the path does not exist, it follows the links in the path one
+ * component at a time and keeps the names that are missing. It then picks the mount whose mount
+ * point is the longest prefix.
  */
 #include "platform/Volumes.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,10 @@
     "proc",    "sysfs",    "devtmpfs",   "tmpfs",     "cgroup",     "cgroup2",  "devpts", "mqueue",
     "debugfs", "tracefs",  "securityfs", "pstore",    "bpf",        "fusectl",  "configfs", "autofs",
     "squashfs", "nsfs",    "binfmt_misc", "hugetlbfs", "rpc_pipefs", "efivarfs"};
+
+// The most links followed in one path, the limit of the Linux kernel. A path with more of them is
+// taken for a loop, such as "a" linking to "b" and "b" to "a".
+constexpr int kMaxFollowedLinks = 40;
 
 bool IsPseudoFileSystem(const QString& fileSystem) {
     return std::any_of(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
@@ -58,7 +65,9 @@
     return path.startsWith(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// An absolute path without "." and ".." components, empty components or a trailing slash.
+// An absolute path without "." and ".." components, empty components or a trailing slash. This
+// looks at the text alone: a ".." after a link drops the link's name and does not lead to the
+// parent of its target. FollowLinks is the one that respects links.
 QByteArray CleanPath(const QByteArray& path) {
     QList<QByteArray> components;
     for (const QByteArray& component : path.split('/')) {
@@ -73,15 +82,62 @@
     return '/' + components.join('/');
 }
 
-// The absolute path with its links resolved; an absolute path that does not exist, only cleaned;
-// empty for a relative path that does not exist.
+// What the symbolic link at path points to, in the file system's bytes; empty when path is not a
+// link, does not exist or cannot be read.
+QByteArray LinkTarget(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.constData(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.native());
+}
+
+// The clean form of an absolute path that realpath cannot resolve as a whole, with the links in it
+// followed. Names that are missing or cannot be read stay as they are. None when the links form a
+// loop.
+std::optional<QByteArray> FollowLinks(const QByteArray& path) {
+    QList<QByteArray> pending = path.split('/');
+    // The part walked so far, with its links already followed; empty stands for the root.
+    QByteArray resolved;
+    int followedLinks = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray component = pending.takeFirst();
+        if (component.isEmpty() || component == ".") continue;
+        if (component == "..") {
+            // Links before the ".." are followed by now, so this is the parent the file system
+            // would go to. At the root there is nothing to drop.
+            if (!resolved.isEmpty()) resolved.truncate(resolved.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + component;
+        const QByteArray target = LinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++followedLinks > kMaxFollowedLinks) return std::nullopt;
+        // A relative target starts in the folder holding the link, which is what resolved names.
+        if (target.startsWith('/')) resolved.clear();
+        // The target may hold links and ".." of its own, so its components are walked as well. With
+        // "/home/u/disc" linking to "/media/u/DISC", "/home/u/disc/New" goes on as
+        // "/media/u/DISC/New", whether or not the target exists.
+        pending = target.split('/') + pending;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+// The absolute path with its links resolved. For an absolute path that does not exist, the links in
+// it are followed and the missing names kept; if its links form a loop, it is only cleaned. Empty
+// for a relative path that cannot be resolved.
 QByteArray ResolvedPath(const QByteArray& path) {
     // realpath with a null buffer allocates its result with malloc, so the unique_ptr frees it
     // with std::free. A null result means the path cannot be resolved.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr),
                                                                &std::free);
     if (resolved) return QByteArray(resolved.get());
-    return path.startsWith('/') ? CleanPath(path) : QByteArray();
+    if (!path.startsWith('/')) return QByteArray();
+    // realpath gives up on the whole path when a single component is missing, so the links before
+    // that component still have to be followed here.
+    const std::optional<QByteArray> followed = FollowLinks(path);
+    return followed ? *followed : CleanPath(path);
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
 }
 
 std::optional<PathOnDrive> DriveOfPath(const VolumeTable& table, const QByteArray& path) {
+    // Links count even when the end of the path is missing: a folder still to be created below a
+    // link belongs to the drive the link leads to. Only a relative path can come back empty.
     const QByteArray resolved = ResolvedPath(path);
     if (resolved.isEmpty()) return std::nullopt;
     std::optional<Mount> best;
